The hunt math tests check angle wrapping for one NaN and for values less than a turn out of range. Infinities, angles several turns off, values just below zero, exact half turns and coinciding points go unchecked. So do strip choices with such angles and where the front-right strip gives way to the front. Please cover these cases, because a regression there would draw an animal from the wrong side.

The present checks on `WrapAngle` and `WrapSigned` use three inputs: -0.5, `kPi + 0.5` and `NAN`. The first two are out of range by less than one turn, so an implementation that added or subtracted `kTwoPi` once would satisfy them, and one that tested only for NaN would satisfy the third. The strip checks have a similar gap. They pin both ends of the front-left eighth and the middle of strip 7, but not the place where strip 7 ends and strip 0 begins again.

The header promises more than that. `WrapAngle` returns a value in [0, 2π) for any input and turns non-finite values into 0, while `WrapSigned` returns a value in (−π, π]. `DirectionIndex` wraps `bearing + kPi - heading` before it compares the result with the eighths, so it depends on the same guarantees. I want to pin these promises as they stand, since the implementation already keeps them and only the tests lag behind. `WrapOnce` stays out of this, because its contract is deliberately limited to values within one turn of the range.

The subtlest input is -1e-20. `fmod` leaves it negative, and adding `kTwoPi` rounds to exactly `kTwoPi`, which lies outside the half-open range. The last line of `WrapAngle` turns that into 0. With the present checks that guard could disappear unnoticed; with an exact expectation of 0 for -1e-20, its loss fails at once. Similarly, `4 * kTwoPi + 0.5` must come back as about 0.5, whereas a single subtraction would leave more than three turns. Here I compare with a tolerance of 1e-12, because the sum is rounded before it is wrapped. A half turn in either direction can be compared exactly: both `kPi` and `-kPi` give `kPi` from `WrapSigned`. Two coinciding points have no real bearing, but `atan2` of two zeros is 0, so `BearingTo` should return 0 there.

For the strips, a bearing of 0 and a heading of `-7 * kPi / 8` give a relative angle of 15π/8, the upper edge of strip 7. Rounding could push an exact boundary value to either side, so I step 1e-9 off it in each direction: the slightly larger heading must give 7 and the slightly smaller one 0. A loop over the eight directions then checks the middle of each strip, once as it is, once with two turns added to the bearing and once with two turns added to the heading. The middles lie π/8 from any edge, so rounding cannot change the result. A NaN bearing or an infinite heading makes the relative angle non-finite, which wraps to 0 and therefore selects the front, a valid strip index.

The wrapping cases deserve a test of their own, since the one that holds the present checks is named after sectors. The strip cases belong beside the existing strip checks, which keep their expectations. No new include is needed: `INFINITY` comes from the same standard header as the `NAN` already used here.

@@ -164,6 +164,26 @@
     EXPECT_EQ(WrapAngle(NAN), 0);
 }
 
+TEST(HuntMath, WrappingKeepsToItsRangeWhateverTheAngle)
+{
+    // An infinity is no more an angle than a NaN is.
+    EXPECT_EQ(WrapAngle(INFINITY), 0);
+    EXPECT_EQ(WrapAngle(-INFINITY), 0);
+    EXPECT_EQ(WrapSigned(NAN), 0);
+    // A full turn is 0, and so is a value so little below 0 that a turn
+    // added to it rounds to 2π.
+    EXPECT_EQ(WrapAngle(kTwoPi), 0);
+    EXPECT_EQ(WrapAngle(-1e-20), 0);
+    // Several turns off, either way.
+    EXPECT_NEAR(WrapAngle(4 * kTwoPi + 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(WrapAngle(-4 * kTwoPi - 0.5), kTwoPi - 0.5, 1e-12);
+    // Half a turn is +π from both sides.
+    EXPECT_EQ(WrapSigned(kPi), kPi);
+    EXPECT_EQ(WrapSigned(-kPi), kPi);
+    // Two points in the same place.
+    EXPECT_EQ(BearingTo(10000, 10000, 10000, 10000), 0);
+}
+
 TEST(HuntMath, TheStripFollowsTheWayTheObjectFaces)
 {
     // Heading straight at the hunter (bearing + π = heading): the front.
@@ -175,6 +195,19 @@
     // Just inside and outside the half-open eighth around front-left.
     EXPECT_EQ(DirectionIndex(0, kPi - kPi / 8 + 1e-9), 0);
     EXPECT_EQ(DirectionIndex(0, kPi - 3 * kPi / 8), 1);
+    // The last eighth, front-right, ends where the front begins again.
+    EXPECT_EQ(DirectionIndex(0, -7 * kPi / 8 + 1e-9), 7);
+    EXPECT_EQ(DirectionIndex(0, -7 * kPi / 8 - 1e-9), 0);
+    // Full turns on either angle change nothing.
+    for (int k = 0; k < 8; ++k) {
+        const double heading = kPi - k * kPi / 4;
+        EXPECT_EQ(DirectionIndex(0, heading), k);
+        EXPECT_EQ(DirectionIndex(2 * kTwoPi, heading), k);
+        EXPECT_EQ(DirectionIndex(0, heading + 2 * kTwoPi), k);
+    }
+    // Without a real angle it is the front, never a strip that is not there.
+    EXPECT_EQ(DirectionIndex(NAN, 0), 0);
+    EXPECT_EQ(DirectionIndex(0, INFINITY), 0);
 }
 
 TEST(GunOverlay, ReloadsAfterEveryMagazineAndRefillsWhenRaised)
